Moving a file to a folder on another file system makes a copy and then removes the source, and it can lose things that a plain rename keeps. The user's extended attributes, such as tags, ratings and comments, are dropped from the copy. The source is also removed before the copy's new name is known to be on the disk, so a power cut can take both.

File copies should keep the user's attributes wherever the destination can hold them. A move should remove the source only after flushing the destination folder. If the disk reports an error there, the source stays, the copy goes and the reason is given.

When a file is copied, `stageCopy` gives the copy two things from its source: the permission bits through `fchmod` and the access and modification times through `futimens`. Extended attributes are never looked at. Desktop programs on Linux keep tags, ratings and comments in the `user.` namespace of those attributes, so a copied photo arrives without them.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is a loss. `moveToFreeName` unlinks the source once the copy is placed, and the attributes go with it. A rename on one file system keeps the same inode and therefore keeps everything, so the user gets different results from the same action depending on where the folder lies.

The second weakness is in the same move. `finishStaging` flushes the file's contents, and its comment explains that a name must never stand for less than the whole after a power cut. Nothing at the end of `moveToFreeName` flushes the directory entry, though: `place` returns the target and the next step is `unlink` on the source. The two names usually belong to two file systems, each with its own journal. The removal can reach its disk while the new name has not reached the other one, and then neither name survives.

I treat both as one job, which is to make a move by copying lose no more than it must compared with a rename. The attributes belong in `stageCopy`, because that is where the other metadata is set while the descriptor is still open. The flush belongs in `moveToFreeName`, because only there is something destroyed afterwards. Flushing the folder for every output in `place` would add a disk wait to each one, and in those cases no source is removed on the strength of the new name.

The order inside `stageCopy` matters. For the `user.` namespace the kernel checks write permission on the inode, even when the descriptor was opened for writing. If `fchmod` ran first, a source with mode 0444 would leave a copy that refuses its attributes for an ordinary user. So `copyUserAttributes` runs before `fchmod`, and the times still come last.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday`, moved to another disk. Today the copy has mode 0444 and the right times but no attributes, and the source is then unlinked, so the tag is gone. With the change, `userAttributeNames` returns `user.xdg.tags`, `fsetxattr` puts `holiday` on the staged file while it still has its creation mode, and only then does the mode become 0444.

I limit this to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system and its policies, and the destination should decide those for itself. Symbolic links need nothing, because Linux allows `user.` attributes only on regular files and directories. I record that in the comment in `stageItemCopy` where the link branch begins, so nobody later takes it for an omission.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can make the data grow between them, and the second call then fails with `ERANGE`. `attributeData` asks again in that case, at most ten times, and gives up on any other error. An empty result returns at once, because a second call with size zero would only be another size query. The same helper serves both the list of names and each value.

`BoundedCopy::copyFile` hands back the source's `stat` but no descriptor, so the source has to be opened a second time. By then another file may have taken its name. I compare `st_dev` and `st_ino` of the newly opened file with the copied status and skip the attributes when they differ, since a stranger's tags are worse than none. The open uses `O_NONBLOCK` so that a pipe under that name cannot hold it. These calls are not bounded by a patience as the copy is, but they run only after the whole file has just been read successfully, so I accept that.

Attributes must not make a copy fail that succeeds today. Some file systems have none at all, and others limit their size: a large value from XFS may get `ENOSPC` on ext4 although the disk has plenty of room. So one refused attribute is passed over and the next is tried, and only `ENOTSUP` ends the loop, because then every further one would be refused as well. Reporting such losses through `failure` would be wrong, since that string explains an empty path and here the path is good.

`flushFolder` needs a careful idea of failure. A folder may be writable but not readable, in which case it cannot be opened for `fsync`, and some file systems do not flush directories and answer with an error such as `EINVAL`. Moves into such folders work today and must go on working, so both cases count as nothing more to do. Only `EIO`, `ENOSPC` and `EDQUOT` count as failure, because they say that the disk did not take the entry.

Suppose the destination is a failing USB disk and the folder's `fsync` gives `EIO`. At present nobody asks, so the source is unlinked and the user may be left with nothing readable. With the change, `flushFolder` returns false, the source is never unlinked, the target is removed and the move returns an empty path. The reason comes from `FailureReason::forError`, as the fault is the destination's. `forOriginalKept` stays for the case where the source itself cannot be removed, so that wording is the same as before.

Both failures want the same clean-up, so I join them in one condition: when the flush fails, `unlink` on the source is not attempted, and `errno` still holds the flush error because `flushFolder` restores it after closing its descriptor. On success the only extra cost of this step is one directory flush for each move that goes through a copy. No signature changes. Batch renaming also calls `stageItemCopy` directly, so the copies it makes gain the attributes too, which fits what a user expects of a copy.

A test should set two `user.` attributes on a source, one of them with an empty value, give it mode 0444, stage and place a copy, and compare attributes, mode and times. It has to skip itself where the temporary folder's file system has no such attributes. A move between two mounts should show the tag at the target and no source left. The `EIO` path is harder to provoke, because `PlacingCalls` offers no stand-in for `fsync`, so that branch probably has to be checked by reading.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace OutputPlacing {
@@ -26,6 +28,9 @@
 
 const QString unnamedPrefix = QStringLiteral("/proc/self/fd/");
 const QString stagingPrefix = QStringLiteral(".tavrik-batch-");
+// The extended attributes that the user's programs give a file (tags, a rating, a comment) have
+// names that start so; the others belong to the system.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
 
 void setFailure(QString* failure, int error)
 {
@@ -124,6 +129,68 @@
     return path;
 }
 
+// All that an extended attribute call gives: asked without a buffer it tells the size, then it
+// fills a buffer of that size. Asked anew when the data grew between the two. Nothing, with errno
+// set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t filled = call(data.data(), size_t(size));
+        if (filled >= 0) {
+            data.truncate(filled);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's user attributes; none when they cannot be listed.
+QList<QByteArray> userAttributeNames(int descriptor)
+{
+    const std::optional<QByteArray> listed = attributeData(
+        [descriptor](char* data, size_t size) { return ::flistxattr(descriptor, data, size); });
+    QList<QByteArray> names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : listed.value_or(QByteArray()).split('\0'))
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    return names;
+}
+
+// Gives the open copy its source's user attributes, as far as its file system takes them: a copy
+// without them is still a copy, so none that is refused fails it.
+void copyUserAttributes(const QString& source, const struct stat& copied, int to)
+{
+    // Opened so that a pipe that took the name meanwhile never holds it.
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // Only from the very file that was copied: another may have its name by now.
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && opened.st_dev == copied.st_dev && opened.st_ino == copied.st_ino) {
+        for (const QByteArray& name : userAttributeNames(from)) {
+            const std::optional<QByteArray> value = attributeData([from, &name](char* data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            });
+            // One may be too large for the file system; one that has no attributes takes no other.
+            if (value && ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0
+                && errno == ENOTSUP)
+                break;
+        }
+    }
+    ::close(from);
+}
+
 // Flushes the file to the disk once written, so that after a power cut its name never stands for
 // less than the whole; then closes it: a named one for good, an unnamed one only when placed.
 QString finishStaging(const QString& path, int descriptor, bool written, int error, QString* failure)
@@ -144,6 +211,20 @@
     setFailure(failure, error);
     discard(path);
     return {};
+}
+
+// Flushes the folder itself to the disk, so that a name just given in it outlasts a power cut.
+// False with errno set only when the disk did not take it: for a folder the user cannot read, or
+// a file system that flushes no folders, there is nothing more to do.
+bool flushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // Gives the staged file the free name of the moment; when another writer took it meanwhile, the
@@ -191,7 +272,9 @@
     using Ending = BoundedCopy::Result::Ending;
     const BoundedCopy::Result copied = BoundedCopy::copyFile(QFile::encodeName(source), descriptor);
     if (copied.ending == Ending::Copied) {
-        // A copy keeps its source's permissions and times.
+        // A copy keeps its source's user attributes, permissions and times. The attributes come
+        // first: once the permissions forbid writing, the file takes none.
+        copyUserAttributes(source, copied.source, descriptor);
         ::fchmod(descriptor, copied.source.st_mode & 0777);
         const timespec times[2] = {copied.source.st_atim, copied.source.st_mtim};
         ::futimens(descriptor, times);
@@ -223,7 +306,8 @@
     // A file's copy is staged as every output is, so a copy cut short leaves nothing named.
     if (!link)
         return stageCopy(folder, source, failure);
-    // A link is made in one call: there is no part of it to be cut short.
+    // A link is made in one call: there is no part of it to be cut short. Nor has it user
+    // attributes to keep: the system allows them on files and folders only.
     const QString staging = stagingFolderFor(folder);
     removeStaleStagingFiles(staging);
     const QString path = QDir(staging).filePath(newStagingName());
@@ -298,13 +382,17 @@
     const QString target = place({staged, baseName, extension}, folder, failure);
     if (target.isEmpty())
         return {};
-    // The source goes only once its copy stands under its new name; where it cannot go, the copy
-    // goes instead, so the user never holds two after a move.
-    if (::unlink(QFile::encodeName(source).constData()) != 0) {
+    // The source goes only once its copy stands under its new name and that name is flushed: two
+    // file systems write their changes out apart, so after a power cut the source could be gone
+    // and the new name not yet there. Where the source cannot go, the copy goes instead, so the
+    // user never holds two after a move.
+    const bool flushed = flushFolder(folder);
+    if (!flushed || ::unlink(QFile::encodeName(source).constData()) != 0) {
         const int error = errno;
         ::unlink(QFile::encodeName(target).constData());
+        // A failed flush is the destination's fault, not the source's.
         if (failure)
-            *failure = FailureReason::forOriginalKept(error, source);
+            *failure = flushed ? FailureReason::forOriginalKept(error, source) : FailureReason::forError(error);
         return {};
     }
     return target;
